The test for pressing Say It while speaking never chooses where its sound goes. It needs a real audio device, or whatever audio settings an earlier test left in the process. The two tests that do send speech to a file leave those settings behind. All three tests should speak into a file in their own scratch folder and put the audio environment back afterwards, so that their order does not matter.

Two tests prepare for speaking aloud by setting SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to device.raw in the test's scratch folder. They do this with plain qputenv calls, and neither puts the old values back. SayItWhileSpeakingStartsAgainWithTheChoicesItBeganWith also plays speech, but it goes straight to opening the window and sets neither variable. Its result therefore depends on what the process environment happens to hold at that moment.

Take a process in which both variables are unset at the start. Under the present lines, if SayItWhileSpeakingStartsAgainWithTheChoicesItBeganWith runs alone, SDL_AUDIODRIVER stays unset, so SDL picks a driver itself and may find no device on a build machine. If SpokenWordsAreSelectedAndDoneSelectsTheWholeText runs first in the same process, the later test finds "disk" and a path to device.raw in the scratch folder of the earlier test. Each test has its own scratch folder, so that path belongs to a test that has already ended, and the folder is probably gone. With the new lines, both runs give "disk" and a device.raw in the test's own folder, and both variables are unset again when the test body ends.

I put the two settings into a small scoped type, SpeechIntoFile, which each of the three tests declares as its first local. Copying the two qputenv calls into the third test would cure the missing setup, but the values would still leak into whatever runs next. Setting them in the fixture would cover the third test too, but it would also change the audio environment of tests that never speak aloud. A destructor also runs when an ASSERT returns from the test body early, which a restoring call at the end of the body would miss.

The restore has to distinguish a variable that was unset from one that was set to an empty text. qgetenv returns a null QByteArray for an unset variable, so the destructor calls qunsetenv in that case and qputenv otherwise. Writing an empty value back instead would leave SDL_AUDIODRIVER defined where it was not defined before. The previous values are read by member initialisers, which run before the constructor body overwrites the variables. Copying is deleted, because a second object would restore the same values twice. The object may go out of scope while the window is still loaded, but that should do no harm, because SDL probably reads these variables only when it opens its audio.

The checks of the three tests stay as they are, since only the destination of the sound is at issue. The repeated Say It test still needs speech to last long enough for a second press, and the disk driver paces its writes like a device by default, so that should hold. It remains to be checked whether the test runner sets an audio driver of its own; if it does, that value now comes back after each of these tests.

@@ -98,6 +98,32 @@
 // Counts records with the same reader the program uses for list files, so the count matches what
 // the list loader sees rather than raw lines.
 int records(const QString& list) { return int(ItemsListFile::SplitRecords(ItemsListFile::ReadListText(list)).size()); }
+
+// While this lives, speech played aloud goes to a file in the test's scratch folder: SDL's disk
+// audio driver needs no audio device. Afterwards the environment is as it was, so that no later
+// test plays into this test's file.
+class SpeechIntoFile {
+public:
+    SpeechIntoFile() {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir(qvtest::scratchDir()).filePath(QStringLiteral("device.raw"))));
+    }
+    ~SpeechIntoFile() {
+        restore("SDL_AUDIODRIVER", m_driver);
+        restore("SDL_DISKAUDIOFILE", m_file);
+    }
+    SpeechIntoFile(const SpeechIntoFile&) = delete;
+    SpeechIntoFile& operator=(const SpeechIntoFile&) = delete;
+
+private:
+    // A variable that was not set was read as null, and is unset again rather than left empty.
+    static void restore(const char* name, const QByteArray& previous) {
+        if (previous.isNull()) qunsetenv(name);
+        else qputenv(name, previous);
+    }
+    const QByteArray m_driver = qgetenv("SDL_AUDIODRIVER");
+    const QByteArray m_file = qgetenv("SDL_DISKAUDIOFILE");
+};
 
 // Every test starts with the same setup: registry settings imported, the speech control
 // registered, settings records filled, the conversion and speech windows registered over the
@@ -646,10 +672,7 @@
 }
 
 TEST_F(TextToSpeech, SpokenWordsAreSelectedAndDoneSelectsTheWholeText) {
-    // SDL's disk audio driver writes the sound to a file, so speaking runs without an audio
-    // device.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir(qvtest::scratchDir()).filePath(QStringLiteral("device.raw"))));
+    const SpeechIntoFile sound;
     frmSayora* w = open();
     // Accented letters and a CRLF line break between the words.
     const QString text = QStringLiteral("Crème brûlée,\r\nnaïve café über Straße.");
@@ -685,8 +708,7 @@
 // says it again; a sound registration shows nothing and speaks.
 TEST_F(TextToSpeech, WithoutItsSpeechControlTheWindowSaysWhySpeechIsUnavailable) {
     // Speech plays into a file here as well, so the working registration can finish speaking.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(QDir(qvtest::scratchDir()).filePath(QStringLiteral("device.raw"))));
+    const SpeechIntoFile sound;
     const QString unavailable = QStringLiteral("Text To Speech is unavailable");
     {
         ScriptedMsgBox box;
@@ -725,6 +747,7 @@
 // Pressing Say It while speaking restarts the speech from the beginning with the rate and volume
 // of the first press.
 TEST_F(TextToSpeech, SayItWhileSpeakingStartsAgainWithTheChoicesItBeganWith) {
+    const SpeechIntoFile sound;
     frmSayora* w = open();
     SayoraWindow& l = w->logic();
     QString text;
